Several refusal cases in the AV/C tests are wrong for more than one reason, so they pass even if the check they are meant to cover is broken. The digit cases use 0x5A, which also comes to 60 when A counts as ten. The not-implemented replies carry 0xFF, which is refused in its own right. We want cases where a digit above 9, or the not-implemented status, is the only fault, for locate requests, time code validation, time code replies and signal mode replies. The comment claiming one fault per refused reply should become true.

The refusal rows for time codes are meant to show that a digit above 9 is rejected, but the value they use is a poor witness. In the Locate table the row is 0x00005A00, marked "not BCD", and in the reply table the minutes byte is 0x5A. If a validator skips the digit test and computes ten times the high nibble plus the low nibble, 0x5A becomes 60. The range check on minutes or seconds then refuses it anyway, and the row passes for the wrong reason.

The reply rows with status 0x08 have the same flaw. The time code row fills its operands with 0xFF, which are not digits, and the signal mode row carries 0xFF, which means that no mode is given. Either reply would be refused even if 0x08 were accepted. The comment above the reply rows says that each refused row breaks exactly one check, and for these rows that is false.

The gap is narrower than no coverage at all. The hour byte 0xA0 row exercises the digit test in the hours, because the header puts an upper bound only on minutes, seconds and frames. The 0x0A status rows carry zero digits or mode 0x00, so they isolate the status check for a rejected reply. What can slip through is a digit test that is missing for minutes, seconds or frames, or a status test that lets 0x08 pass.

The remedy is to choose values whose only fault is the one being tested. With A counted as ten, 0x4A is 50, which is in range for minutes and seconds, and 0x0A is 10, which is in range for hours and for frames at both rates. Take the locate parameter 0x00004A00 with a validator that checks only ranges: it would be taken as 50 seconds and sent as frame 1250, while the new row expects `kNone` and an empty frame. The present 0x00005A00 row gives the same pass with or without the digit test. For the signal mode, a reply of 0x08, 0x20, 0x78, 0x00 would read as NTSC if the status were ignored, and the new row expects `std::nullopt`.

I could swap 0x5A for 0x4A and 0xFF for zeros in place, but I prefer to keep the old rows. They are still correct expectations, and a not-implemented reply full of 0xFF is a reasonable thing to keep covered. The isolated rows therefore stand beside them, and the comment names the two reply rows that break two checks instead of claiming there are none.

The tables reach the validator only through a request or a reply, and their digit rows run at 25 frames a second. I therefore also want a direct test of `validTimeCode` and `frameCount` at both rates, with the bad digit in the low place of each field. Frames get a second case, 0x1A, which would count as 20 and so fits below 25 as well as 30. Each refused code is paired with the code that has 9 in the same place. The valid partner has to survive a round trip through `frameCount` and `timeCodeOf`, which shows that the field itself is in range and that only the digit makes the difference.

High nibbles above 9 need no such case in minutes, seconds or frames. A high nibble of A is at least 100 there, so it can never be separated from the range check. The drop-frame flag does not interfere either, because bit 6 of the frames byte is clear in 0x0A and 0x1A.

The expectations rest on the contract in the header: `validTimeCode` requires every nibble to be a digit, `frameCount` returns -1 for an invalid code, and the reply readers give -1 or nothing for a refused reply. The new cases should therefore hold for the program as it stands, and no program code has to change. If one of them did fail, it would point at a real fault in the validator or the status check, not at the test.

@@ -102,7 +102,9 @@
         // Locate: a frame count, three bytes lowest first, then 0xFF.
         {0x3004, 0x00000000, kCmd, {0x00, 0x20, 0x52, 0x20, 0, 0, 0, 0xFF}},
         {0x3004, 0x01020304, kCmd, {0x00, 0x20, 0x52, 0x20, 0x97, 0x6B, 0x01, 0xFF}},
-        {0x3004, 0x00005A00, kNone, {}}, // not BCD
+        {0x3004, 0x00005A00, kNone, {}}, // not BCD, and 60 seconds with A as ten
+        {0x3004, 0x00004A00, kNone, {}}, // only not BCD: 50 seconds with A as ten
+        {0x3004, 0x0000000A, kNone, {}}, // only not BCD: frame 10 with A as ten
         {0x3004, 0x00000025, kNone, {}}, // frame 25 at 25 frames a second
     };
     for (const RequestRow& row : rows) {
@@ -165,6 +167,30 @@
               (Frame{0x00, 0x20, 0x52, 0x20, 0x08, 0x07, 0, 0xFF}));
 }
 
+// A digit above 9 is refused even where counting it as ten would keep its field in range: 0x4A
+// would pass as 50 minutes or seconds, 0x0A as hour or frame 10 and 0x1A as frame 20.
+TEST(AvcRequests, DigitAboveNineNamesNoFrame) {
+    // Beside each refused code stands the valid one with a 9 in the same place.
+    const struct {
+        const char* what;
+        uint32_t refused, valid;
+    } rows[] = {
+        {"hours", 0x0A000000, 0x09000000},
+        {"minutes", 0x004A0000, 0x00490000},
+        {"seconds", 0x00004A00, 0x00004900},
+        {"frames", 0x0000000A, 0x00000009},
+        {"frames from ten", 0x0000001A, 0x00000019},
+    };
+    for (const bool ntsc : {false, true})
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << row.what << (ntsc ? " at 30" : " at 25"));
+            EXPECT_FALSE(zravc::validTimeCode(row.refused, ntsc));
+            EXPECT_EQ(zravc::frameCount(row.refused, ntsc), -1);
+            EXPECT_TRUE(zravc::validTimeCode(row.valid, ntsc));
+            EXPECT_EQ(zravc::timeCodeOf(zravc::frameCount(row.valid, ntsc), ntsc), row.valid);
+        }
+}
+
 // Drop-frame time code (525-line tapes, the flag in bit 6 of the frames byte) skips the labels
 // 00 and 01 at the start of every minute but each tenth: frames around the minute, ten-minute
 // and hour boundaries count both ways, and a skipped label names no frame.
@@ -230,18 +256,24 @@
 TEST(AvcReplies, TimeCodesAreCheckedBeforeTheyAreRead) {
     // The status byte comes first: 0x0C is accepted, and the rows label 0x08 as not implemented
     // and 0x0A as rejected. The code is bytes 4 to 7, highest first, so 01 02 03 24 reads as
-    // 0x01020324. Each refused row breaks exactly one check.
+    // 0x01020324. Each refused row breaks exactly one check, except two: 0x5A is also 60 minutes
+    // when its A counts as ten, and the 0xFF digits beside status 0x08 are no time code either.
+    // The 0x4A and 0x0A digits, and status 0x08 with zero digits, test those checks alone.
     const ReplyRow rows[] = {
         {"valid PAL", {0x0C, 0x20, 0x51, 0x71, 0x01, 0x02, 0x03, 0x24}, false, 0x01020324},
         {"frame 25 on PAL", {0x0C, 0x20, 0x51, 0x71, 0x01, 0x02, 0x03, 0x25}, false, -1},
         {"frame 29 on NTSC", {0x0C, 0x20, 0x51, 0x71, 0x01, 0x02, 0x03, 0x29}, true, 0x01020329},
         {"frame 30 on NTSC", {0x0C, 0x20, 0x51, 0x71, 0x01, 0x02, 0x03, 0x30}, true, -1},
         {"nibble above 9", {0x0C, 0x20, 0x51, 0x71, 0x00, 0x5A, 0x00, 0x00}, false, -1},
+        {"minutes 0x4A", {0x0C, 0x20, 0x51, 0x71, 0x00, 0x4A, 0x00, 0x00}, false, -1},
+        {"seconds 0x4A", {0x0C, 0x20, 0x51, 0x71, 0x00, 0x00, 0x4A, 0x00}, false, -1},
+        {"frames 0x0A", {0x0C, 0x20, 0x51, 0x71, 0x00, 0x00, 0x00, 0x0A}, false, -1},
         {"hour nibble above 9", {0x0C, 0x20, 0x51, 0x71, 0xA0, 0x00, 0x00, 0x00}, false, -1},
         {"60 minutes", {0x0C, 0x20, 0x51, 0x71, 0x00, 0x60, 0x00, 0x00}, false, -1},
         {"60 seconds", {0x0C, 0x20, 0x51, 0x71, 0x00, 0x00, 0x60, 0x00}, false, -1},
         {"lowest byte 0x99", {0x0C, 0x20, 0x51, 0x71, 0x00, 0x00, 0x00, 0x99}, false, -1},
         {"not implemented", {0x08, 0x20, 0x51, 0x71, 0xFF, 0xFF, 0xFF, 0xFF}, false, -1},
+        {"not implemented, zeros", {0x08, 0x20, 0x51, 0x71, 0x00, 0x00, 0x00, 0x00}, false, -1},
         {"rejected", {0x0A, 0x20, 0x51, 0x71, 0x00, 0x00, 0x00, 0x00}, false, -1},
         {"short", {0x0C, 0x20, 0x51, 0x71, 0x00, 0x00}, false, -1},
         {"empty", {}, false, -1},
@@ -339,6 +371,8 @@
         {{0x0C, 0x20, 0x78, 0x80}, false},        {{0x0C, 0x20, 0x78, 0x84}, false},
         {{0x0C, 0x20, 0x78, 0xFF}, std::nullopt}, {{0x0A, 0x20, 0x78, 0x00}, std::nullopt},
         {{0x08, 0x20, 0x78, 0xFF}, std::nullopt}, {{0x0C, 0x20, 0x51, 0x00}, std::nullopt},
+        // Refused for the status alone: the mode bytes would read as NTSC and PAL.
+        {{0x08, 0x20, 0x78, 0x00}, std::nullopt}, {{0x08, 0x20, 0x78, 0x80}, std::nullopt},
         {{0x0C, 0x00, 0x78, 0x00}, std::nullopt}, {{0x0C, 0x20, 0x78}, std::nullopt},
     };
     for (const Row& row : rows) {
